The substitution tests are harder to read and extend than they should be. Nearly every expected pair spells out the Shift-JIS conversion separately for the input and the output, and cases with a half-width prefix also glue strings together around it. Each table must then be handed to the checker as a pair of pointers, while the last two tests bypass that checker and compare by hand. Make the cases read as plain input and expected text, and have all the tests check their results the same way. Every input and expected result must stay exactly as it is today.

The weakness here is notation, not coverage. The tables describe simple facts, such as the text ヤユア becoming ヨア, but the facts are buried. The eleven cases of the rule-matching test contain twenty-one calls to `sjis`, and the three cases of the lone-equals test contain six more. When I scan a table for a missing situation, I have to read past the conversion in every row.

The half-width cases are the worst of these. The input `"a" + sjis("゛カ")` is really the text a゛カ, where the point is that one single byte in front shifts the two-byte steps off the characters. Splitting it into an ASCII literal and a converted literal hides exactly the adjacency that the case is about. The same happens with `"ab" + sjis("゛カ")`, which shows that two half-width bytes bring the steps back into line.

The second awkwardness is `expectAll`. It takes `const Case* begin` and `const Case* end`, so each table first needs a named array and then a call with `std::begin(cases)` and `std::end(cases)`. That call is identical in three tests, and the name `cases` serves no other purpose in them. The two smallest tests avoid this ceremony by calling `substituted` and `EXPECT_EQ` directly, so there are two styles of check for one kind of fact, and only one of them names the input through `SCOPED_TRACE` when it fails.

I let `expectAll` take a `std::initializer_list<Case>`, so a table is written directly inside the call and the array with its two pointers disappears. A template over an array reference would also drop the two pointers, but every table length would instantiate its own copy of the function. A `std::vector<Case>` parameter would accept the same braces, yet it copies every string for no benefit. The list's elements live until the end of the full expression that contains the call, and `expectAll` only reads them during the call, so there is no lifetime concern. The type has its own standard header, which I include explicitly.

For the conversion I add a small function, `sjisCase`, that takes both sides in UTF-8 and returns a `Case` with both converted. Converting inside `expectAll` instead looks tempting, because then no row would need a helper, but it would be wrong. The first test holds raw bytes such as `"\x82 \x82"`, where a 0x20 follows a 0x82 lead byte and must survive as part of a character. Those bytes are not valid UTF-8, so pushing them through `sjis` would destroy the case. The choice therefore has to stay with each row: plain braces mean exact bytes, and `sjisCase` means readable text. I say that in the comment above the function, because it is the one rule that a person adding a case has to know.

The joined half-width cases rely on ASCII letters keeping their single byte in CP932, which they do. Today `"a" + sjis("゛カ")` gives the bytes 61 81 4A 83 4A, and the expected side gives the same five bytes, since no rule may match there. With `sjisCase("a゛カ", "a゛カ")` the whole text is converted at once, and the result is again 61 81 4A 83 4A on both sides. For the neighbouring row, the input is 61 62 81 4A 83 4A and the expected output is 61 62 83 4B in both notations.

One row has a purely ASCII result: ン becomes a=b. At present its expected side is the bare literal `"a=b"`, while the input is converted. Written as `sjisCase("ン", "a=b")`, the right side also passes through the conversion, but those three characters come out as the same three bytes. I leave the empty string and the run of three blanks in the first test as plain braces, because nothing in them needs converting and they sit beside the raw byte cases anyway.

The two small tests then fit the common form. The test for an empty pattern with a replacement becomes a single row that expects アイ to stay アイ. The growth test keeps its loop, because forty repetitions of ア are clearer built than typed, and passes the finished line with the expected text of 1023 x characters as one row of plain braces. Forty matches of a hundred-byte replacement would come to 4000 bytes, so the cut is still exercised just as before. The comparison in both tests is the same as today, with the expected value first, and a failure now also names the input.

Inside `expectAll` the loop becomes a range-based `for` over `const Case&`, and the body still opens with `SCOPED_TRACE(utf8(c.in))`. The trace is scoped to one iteration, so a failure names only the row that caused it. `EXPECT_EQ` does not stop the loop, so one bad row still lets the later rows run.

No test needs to pin down the helper separately, since nearly every table goes through it, and a mistake in it would show in many rows at once. What I do have to check by eye is that every row survives with the same text on both sides, above all the one with the full-width blank between イ and ウ, which must not turn into a half-width one. I also keep the trailing comments about the pattern running past the end and about the shifted steps, because they explain why those rows exist.

This touches neither `substituteLine` nor the rules that the fixtures load, and the names of the tests stay as they are. The result is the same set of facts with one way to write them and one way to check them, which makes the next row cheap to add.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/bounded.h"
@@ -24,10 +25,16 @@
   return state.renderLine;
 }
 
-void expectAll(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(utf8(c->in));
-    EXPECT_EQ(c->out, substituted(c->in));
+// A case with both sides written in UTF-8. Plain braces hold exact bytes instead, for
+// texts that are not whole characters.
+Case sjisCase(const std::string& in, const std::string& out) {
+  return {sjis(in), sjis(out)};
+}
+
+void expectAll(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.in));
+    EXPECT_EQ(c.out, substituted(c.in));
   }
 }
 
@@ -35,14 +42,13 @@
 
 TEST(SubstituteLine, WithoutRulesOnlyHalfWidthBlanksGo) {
   FixtureTable table(state.zen2zenFile, "no rules here\n\n");
-  const Case cases[] = {
+  expectAll({
       {"", ""},
-      {sjis("ア イ　ウ "), sjis("アイ　ウ")},
+      sjisCase("ア イ　ウ ", "アイ　ウ"),
       {"   ", ""},
       {"\x82 \x82", "\x82 \x82"},  // 0x20 as a second byte is part of a character
       {" \x82 a", "\x82 a"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(SubstituteLine, FirstMatchingRuleAtEachTwoByteStep) {
@@ -57,20 +63,19 @@
                      "ン=a=b\n"        // everything after the first "="
                      "ロ= \n"          // a single blank: deletes the pattern
                      "ヲワ=X\n");
-  const Case cases[] = {
-      {sjis("゛カ"), sjis("ガ")},
-      {sjis("゛キ"), sjis("濁キ")},
-      {sjis("ハハ"), sjis("ハハハハ")},
-      {sjis("ヤユア"), sjis("ヨア")},
-      {sjis("ヤユヤユ"), sjis("ヨヨ")},
-      {sjis("ーー"), sjis("ーー")},
-      {sjis("ン"), "a=b"},
-      {sjis("アロイ"), sjis("アイ")},
-      {sjis("ヲ"), sjis("ヲ")},                 // the pattern runs past the end of the text
-      {"a" + sjis("゛カ"), "a" + sjis("゛カ")},  // a half-width byte shifts the steps off the characters
-      {"ab" + sjis("゛カ"), "ab" + sjis("ガ")},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAll({
+      sjisCase("゛カ", "ガ"),
+      sjisCase("゛キ", "濁キ"),
+      sjisCase("ハハ", "ハハハハ"),
+      sjisCase("ヤユア", "ヨア"),
+      sjisCase("ヤユヤユ", "ヨヨ"),
+      sjisCase("ーー", "ーー"),
+      sjisCase("ン", "a=b"),
+      sjisCase("アロイ", "アイ"),
+      sjisCase("ヲ", "ヲ"),          // the pattern runs past the end of the text
+      sjisCase("a゛カ", "a゛カ"),  // a half-width byte shifts the steps off the characters
+      sjisCase("ab゛カ", "abガ"),
+  });
 }
 
 TEST(SubstituteLine, LoneEqualsSignHidesEveryRuleBelowIt) {
@@ -79,23 +84,21 @@
                      "=\n"
                      "キ=ギ\n"
                      "=ツ\n");  // an empty pattern with a replacement is passed over anywhere
-  const Case cases[] = {
-      {sjis("カキ"), sjis("ガキ")},
-      {sjis("キカ"), sjis("キガ")},
-      {sjis("ア ツ"), sjis("アツ")},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  expectAll({
+      sjisCase("カキ", "ガキ"),
+      sjisCase("キカ", "キガ"),
+      sjisCase("ア ツ", "アツ"),
+  });
 }
 
 TEST(SubstituteLine, EmptyPatternWithReplacementNeverGrowsTheLine) {
   FixtureTable table(state.zen2zenFile, "=ツ\n");
-  EXPECT_EQ(sjis("アイ"), substituted(sjis("アイ")));
+  expectAll({sjisCase("アイ", "アイ")});
 }
 
 TEST(SubstituteLine, GrowthIsCutAt1023Bytes) {
   FixtureTable table(state.zen2zenFile, "ア=" + std::string(100, 'x') + "\n");
   std::string line;
   for (int i = 0; i < 40; ++i) line += sjis("ア");
-  const std::string out = substituted(line);
-  EXPECT_EQ(std::string(1023, 'x'), out);
+  expectAll({{line, std::string(1023, 'x')}});
 }
